The tip of the day cases leave parts of the language handling unchecked. The missing-language report is counted after loads on one object, so nothing shows that it belongs to the process or comes back once reset. Language codes with a hyphen, underscore or digit, and the length limits, are untested. The kept tip number is followed only into a language file that has it, not through the fallback to English or into a file that lacks it. Please cover these cases, so that a regression in what users see after a language change fails a test.

The header promises more about languages than these tests check. It says that the first missing language file of the process is reported, that a language code is letters, digits, "_" and "-" with 1 to 16 characters, and that the number of the tip shown last survives a language change. The existing cases touch each promise once, on its easiest path. I want to add the neighbouring paths, where a wrong implementation could still pass today.

The report is the clearest example. The present lines load IT and then a path-like code on the object `t`, walk `log.lines()` with a local counter `asked`, and expect 1. If `pages::tip` kept the "already reported" flag in each object instead of in the process, `asked` would still be 1, because `t` is the same object throughout. The test therefore cannot tell the two designs apart, although the header speaks of the process.

A second object separates them. With `other` built on the same folder, loading DE must leave the count at 1. A flag held per object would give 2. After `pages::tip::reset_missing_report()`, the same DE load must raise the count to 2. This also checks that the reset really re-arms the report. If the reset did nothing, the count would stay at 1 and the last expectation would fail.

That makes three counts in one test, so the loop should not be written out three times. I move it into a static fixture helper, `missing_reports`, which takes the `log_capture` and returns how many captured lines contain the same message text as before. It takes a non-const reference because `lines()` is not a const member. I considered comparing whole lines with `log_capture::contains`, but that answers only yes or no and needs the level prefix, while a count is what matters here. The expectation of 1 stays in its place, directly after the path-like load.

For the codes, I can call `pages::is_language_code` directly, since the header declares it. The accepted codes are one letter, a hyphenated code, one with an underscore and one with digits. The rejected ones contain a blank, a dot, a slash or a backslash. The length limits need exact values: an empty `std::wstring` is refused, 16 letters pass and 17 are refused. A comparison that is off by one at the upper end would show up in one of the last two.

The predicate alone does not prove that `load` obeys it, so the same test also goes through files. `PT-BR` has its own file, and `load` must show "Dica". For the other direction I write a file for the code `F.R` with the text "wrong file". Without that file the case would be weak: a `load` that accepted `F.R` would fail to open it, fall back to English and look correct. With the file there, accepting the code gives "wrong file", while following the rule gives "English tip". I leave the length limits to the predicate, because the header's description of the file name mentions only the characters.

The number test ends after the French load, with `number` unchanged and the French text shown. Suppose the drawn number is 2: the present lines check "two" and then "deux". I continue with DE, which has no file in this test, so English is read again. The number must still be 2 and the text must be "two". This joins two behaviours that are otherwise checked apart, the fallback and the kept number, and it works for whichever tip is drawn because the map `both` supplies the text.

The remaining case is a kept number that the new file does not have. The header does not spell this out, but `load` fills the text from some tip of the file, and `number()` is the number of the tip shown last. To avoid depending on the random draw, each file holds a single tip: 7 in English and 4 in French. After the English load the number is 7. After the French load it must be 4 with "quatre", since no other tip can be chosen. A stale number 7 beside the French text would fail.

I then rewrite the English file with both 4 and 7 and load it again. The tip must be "four", because 4 is now the number shown last. If the object still remembered 7 from the first load, it would show "seven". If it drew afresh, it would sometimes show "seven" too, so that fault would be caught only on some runs. A stale number, on the other hand, is caught on every run.

I keep all of this inside the fixture, with `write_tips` and `tip` supplying the files, and pass `nullptr` as the worker as the neighbouring loads do. The process-wide flag is cleared by the fixture before each test, so the extra DE loads do not disturb counts elsewhere. No new include is needed, because `pages::is_language_code` is declared in the same header as `pages::tip`. These are checks of documented behaviour, so I expect them to hold without any change to the page code.

@@ -32,6 +32,13 @@
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tips>" << tips << "</tips>\n";
   }
+  // How many of the lines captured so far report a missing language file.
+  static std::size_t missing_reports(log_capture& log) {
+    std::size_t count = 0;
+    for (const auto& line : log.lines())
+      count += line.find("no tip of the day for the user's language") != std::string::npos;
+    return count;
+  }
   static std::string tip(const std::string& no, const std::string& text, const std::string& url = "") {
     return "<tip no=\"" + no + "\"><Text>" + text + "</Text><URL>" + url + "</URL></tip>";
   }
@@ -52,10 +59,14 @@
   t.load(L"IT", nullptr);
   t.load(L"..\\..\\evil", nullptr);  // no language code: English, never a path
   EXPECT_EQ(t.text(), L"English tip");
-  std::size_t asked = 0;
-  for (const auto& line : log.lines())
-    asked += line.find("no tip of the day for the user's language") != std::string::npos;
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(missing_reports(log), 1u);
+  // The report counts for the process: another object finds it made, until the flag is cleared.
+  pages::tip other(folder);
+  other.load(L"DE", nullptr);
+  EXPECT_EQ(missing_reports(log), 1u);
+  pages::tip::reset_missing_report();
+  other.load(L"DE", nullptr);
+  EXPECT_EQ(missing_reports(log), 2u);
 
   // Without the Tips folder neither French nor English opens; text was cleared before the throw.
   std::filesystem::remove_all(platform::paths::to_host(folder + L"Tips").host);
@@ -66,6 +77,26 @@
   EXPECT_THROW(t.load(L"EN", nullptr), replay::exception_w);
   write_tips(L"EN", "<tip no=\"1\"><Text>a</Text></tip>");
   EXPECT_THROW(t.load(L"EN", nullptr), xml::BadXml) << "a tip without its URL";
+}
+
+// A code outside the rule reads the English file, even when a file with that code in its name is there.
+TEST_F(tip_of_the_day, a_language_code_is_letters_digits_underscores_and_hyphens) {
+  for (const wchar_t* code : {L"F", L"PT-BR", L"zh_Hant", L"es419"})
+    EXPECT_TRUE(pages::is_language_code(code)) << code;
+  for (const wchar_t* code : {L"F R", L"F.R", L"F/R", L"F\\R"})
+    EXPECT_FALSE(pages::is_language_code(code)) << code;
+  EXPECT_FALSE(pages::is_language_code(std::wstring()));
+  EXPECT_TRUE(pages::is_language_code(std::wstring(16, L'A')));
+  EXPECT_FALSE(pages::is_language_code(std::wstring(17, L'A')));
+
+  write_tips(L"EN", tip("1", "English tip"));
+  write_tips(L"PT-BR", tip("1", "Dica"));
+  write_tips(L"F.R", tip("1", "wrong file"));
+  pages::tip t(folder);
+  t.load(L"PT-BR", nullptr);
+  EXPECT_EQ(t.text(), L"Dica");
+  t.load(L"F.R", nullptr);
+  EXPECT_EQ(t.text(), L"English tip");
 }
 
 // Tips are ordered by number as text; the tip shown is kept when the language changes.
@@ -84,6 +115,10 @@
   t.load(L"FR", nullptr);
   EXPECT_EQ(t.number(), number);
   EXPECT_EQ(t.text(), both.at(number).second);
+  // DE has no file; the English one read instead holds the kept number too.
+  t.load(L"DE", nullptr);
+  EXPECT_EQ(t.number(), number);
+  EXPECT_EQ(t.text(), both.at(number).first);
 }
 
 TEST_F(tip_of_the_day, only_web_links_are_kept_and_texts_stay_text) {
@@ -110,4 +145,21 @@
   }
 }
 
+// One tip per file leaves the draw no choice when the kept number is not in the new language's file.
+TEST_F(tip_of_the_day, a_number_the_new_language_lacks_gives_way_to_one_it_has) {
+  write_tips(L"EN", tip("7", "seven"));
+  write_tips(L"FR", tip("4", "quatre"));
+  pages::tip t(folder);
+  t.load(L"EN", nullptr);
+  EXPECT_EQ(t.number(), L"7");
+  t.load(L"FR", nullptr);
+  EXPECT_EQ(t.number(), L"4");
+  EXPECT_EQ(t.text(), L"quatre");
+  // From here on the French tip's number is the kept one.
+  write_tips(L"EN", tip("4", "four") + tip("7", "seven"));
+  t.load(L"EN", nullptr);
+  EXPECT_EQ(t.number(), L"4");
+  EXPECT_EQ(t.text(), L"four");
+}
+
 }  // namespace
